check_reused decides whether a stored short link still redirects to its long link by comparing two strings byte for byte. Services often spell the same address differently in their Location header: non-ASCII characters percent-encoded, hex digits in the other case, a lower-cased host, the default port dropped, a "/" for an empty path, dot segments or a trailing blank. A working short link is then reported as leading elsewhere. Such spellings should count as the same link, while genuinely different targets must still be told apart. A Location holding only a query or fragment should also resolve against the short link's full path.

The decision sits in one condition of check_reused: the status is a redirect, a Location header is present, and resolved_location(*location, short_link) == long_link. The last part is a plain string comparison. It holds only when the service gives back the long link in exactly the bytes the program kept, and a service has no duty to do that.

The most common mismatch is probably non-ASCII text. The link goes out in UTF-8, percent-encoded or as a JSON string, the service decodes it, and many web frameworks percent-encode the address again when they write a Location header. A long link whose path is "/é" then comes back as "/%C3%A9". Today the two strings differ, so the condition fails and the function returns an answer text instead of still_redirects, although a browser would land on the right page.

The same happens with spellings that the URI standard, RFC 3986, declares equivalent. Scheme and host ignore case, ":443" on an https link means nothing extra, an empty path means "/", "%7E" is "~", and "%c3" is "%C3". None of these changes where a reader ends up, yet each of them makes the present comparison fail.

I want to keep the comparison as an equality and change only what it compares. A helper, comparable_link, turns a link into one normal form, and check_reused applies it to both sides. Because it is a pure function, two links that are equal today remain equal, so the change can only turn a "no" into a "yes". The alternative, a pairwise function that walks both links at once, would need every rule written twice and would be harder to reason about.

I also considered putting the normal form into resolved_location. That function is exported, and its job is to say where a Location points, so a caller may rely on the location's own spelling surviving. Normalising there would also leave long_link untouched, and the comparison would still be lopsided. The normal form therefore stays private to the comparison, and the text that check_reused reports keeps showing the Location as the service wrote it.

For escapes, the rule I need has two directions. An escaped byte that is an unreserved character becomes that character. Every other escape is written with upper-case hex. Conversely, a raw byte that a URI cannot hold, such as a blank, a control, a byte beyond ASCII, or one of the few excluded punctuation marks like "|" and "{", becomes an escape. With that, "/é" and "/%c3%a9" both end as "/%C3%A9", and "/a b" and "/a%20b" both end as "/a%20b".

Reserved characters must not be folded. "%2F" in a path is data, whereas "/" separates segments, and "%26" in a query is not the "&" between two parameters. Since only unreserved characters are unescaped, these pairs stay different. The same goes for "+" and "%20", which only form decoding treats alike. A "%" that is not followed by two hex digits is left as it stands, because guessing what it was meant to be is not the comparison's business.

The authority needs a little care. A user name and password are case-sensitive, so only the part after the last "@" is lower-cased. The default port is chosen by scheme: ":80" is dropped for http and ":443" for https, so an https link on port 80 keeps its port. A bare trailing ":" goes too. An IPv6 host ends in "]", so its own colons are never mistaken for a port. An internationalised host in Unicode and its punycode form still compare as different, since that conversion needs tables that nothing here provides.

Dot segments matter because resolved_location merges a relative path without collapsing it. With a short link whose path is "/a/b" and a Location of "../c", it yields the path "/a/../c", which a browser requests as "/c". Under the present condition that never equals a long link with the path "/c". In the normal form, the segment "/.." removes "/a" and then "/c" follows, so both sides are "/c". I do this after the escapes are settled, so that "%2E%2E" is recognised as well. A path that climbs above the root simply stays at the root.

There is one real error in resolved_location itself. A Location that consists only of a query falls through to the folder merge, which cuts the base after its last slash. For a base path of "/a/b" and a Location of "?x=1", the present result has the path "/a/" with the query, whereas the standard keeps the whole path and gives "/a/b?x=1". A fragment on its own has the same problem and additionally loses the base's query. No normal form can repair this later, because the last segment is already gone, so it has to be corrected where the location is resolved.

The branch for it goes after the check for a leading "/". A query replaces the base's query, so the base is cut at the first "?" or "#". A fragment or an empty location keeps the query, so the base is cut only at "#". When the base has no path at all, the result has none either, and a query then directly follows the host. The comparison treats that as "/" anyway, but a direct caller of resolved_location would notice the missing slash.

The last source of false differences is header_value. It strips blanks and tabs before a value but not after it, although optional whitespace is permitted on both sides. A Location with a trailing blank would otherwise turn into "%20" in the normal form and fail the comparison. I prefer stripping it in header_value, because trailing whitespace is never part of any header's value. retry_after_value already strips its own argument, so its result does not change, and a Content-Type does not suffer from losing a blank.

Links that are not http or https are returned unchanged by comparable_link, so they are compared exactly as before. The same holds for a long link without a scheme. I do not want to invent a scheme for it in the comparison, since that would be a decision about what the user meant rather than about spelling.

Tests should pin both directions through check_reused with a local server. Raw against escaped non-ASCII, mixed hex case, host case, default port, missing path, "../c" and a trailing blank should all give still_redirects. "%2F" against "/", a different path case, a non-default port and a trailing slash after a non-empty path should not. For resolved_location, the cases "?x=1" and "#f" against a base with both a path and a query are enough to fix the new branch, next to the existing absolute, "//" and "/" forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 
 namespace quenmark::shorten {
@@ -37,7 +38,8 @@
     return "HTTP " + std::to_string(status) + (what.empty() ? std::string() : ": " + std::string(what));
 }
 
-// The value of the response header `name` (case ignored); nullopt without one.
+// The value of the response header `name` (case ignored), without the blanks
+// and tabs around it; nullopt when there is no such header.
 std::optional<std::string> header_value(std::string_view headers, std::string_view name)
 {
     std::size_t from = 0;
@@ -50,6 +52,8 @@
             std::string_view value = line.substr(name.size() + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+                value.remove_suffix(1);
             return std::string(value);
         }
         from = end + 2;
@@ -286,6 +290,95 @@
         out += pieces[i];
     }
     return out;
+}
+
+std::string lower_case(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether `byte` means the same in a link escaped or not (RFC 3986, 2.3).
+bool is_unreserved(unsigned byte)
+{
+    return byte < 0x80
+           && (std::isalnum(static_cast<int>(byte)) != 0
+               || std::string_view("-._~").find(static_cast<char>(byte)) != std::string_view::npos);
+}
+
+// A part of a link with its percent-escapes in one form: unreserved
+// characters as themselves, every other escape in upper-case hex, and a byte
+// that a link cannot hold as it is (a blank, a control, a byte beyond ASCII)
+// escaped. Reserved characters stay as they came, escaped or not.
+std::string uniform_escapes(std::string_view part)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(part[i]);
+        bool escaped = byte <= 0x20 || byte >= 0x7F || excluded.find(part[i]) != std::string_view::npos;
+        const std::string_view code = part.substr(i + 1, 2);
+        if (byte == '%' && code.size() == 2
+            && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            byte = static_cast<unsigned>(std::stoul(std::string(code), nullptr, 16));
+            escaped = !is_unreserved(byte);
+            i += 2;
+        }
+        if (escaped) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// `path` (empty, or beginning with "/") with its "." and ".." segments
+// carried out; "/" for an empty one.
+std::string without_dot_segments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1)); // with its "/"
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty())
+            out += '/';
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// An http or https link in the one form that all its equivalent spellings
+// share (RFC 3986, 6.2); any other text as it is. Only for comparing.
+std::string comparable_link(std::string_view link)
+{
+    const std::string scheme = lower_case(text::link_scheme(link));
+    if (!text::is_web_scheme(scheme) || link.substr(scheme.size(), 3) != "://")
+        return std::string(link);
+    link.remove_prefix(scheme.size() + 3);
+    const std::size_t path = std::min(link.find_first_of("/?#"), link.size());
+    const std::size_t tail = std::min(link.find_first_of("?#", path), link.size());
+    const std::string authority = uniform_escapes(link.substr(0, path));
+    const std::size_t host = authority.rfind('@') + 1; // 0 without a user name
+    std::string server = lower_case(authority.substr(host));
+    const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+    if (server.ends_with(default_port))
+        server.resize(server.size() - default_port.size());
+    else if (server.ends_with(':'))
+        server.pop_back();
+    return scheme + "://" + authority.substr(0, host) + server
+           + without_dot_segments(uniform_escapes(link.substr(path, tail - path)))
+           + uniform_escapes(link.substr(tail));
 }
 
 } // namespace
@@ -391,6 +484,12 @@
     const std::string origin(base.substr(0, path));
     if (location.starts_with('/'))
         return origin + std::string(location);
+    // Without a path of its own it keeps the base's, and the base's query
+    // too unless it brings one (RFC 3986, 5.2.2).
+    if (location.empty() || location.starts_with('?') || location.starts_with('#')) {
+        const char* const cut = location.starts_with('?') ? "?#" : "#";
+        return std::string(base.substr(0, base.find_first_of(cut))) + std::string(location);
+    }
     std::string_view folder = path == std::string_view::npos || base[path] != '/'
                                   ? std::string_view("/")
                                   : base.substr(path);
@@ -419,7 +518,9 @@
     const std::optional<std::string> location = header_value(answer.headers, "Location");
     const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 307 ||
                           answer.status == 308;
-    if (redirect && location && resolved_location(*location, short_link) == long_link)
+    // A service may spell the link its own way: escapes, host case, port.
+    if (redirect && location
+        && comparable_link(resolved_location(*location, short_link)) == comparable_link(long_link))
         return {.still_redirects = true};
     return {.answer = text::clean_text(
                 status_reason(answer.status, location ? "→ " + *location : std::string()),
